The CSV fuzz harness checks that the reader agrees with itself, that records respect the record limit and that no text is made up. It does not check that the records are the right ones. A reader that splits in the wrong place, or stops early without an error, can pass as long as it does so consistently. Where no text delimiter is in play, the harness should hold field counts, line numbers, ASCII text and the end of reading against the file itself. An error on a file no larger than the record limit should also fail.

The header comment lists what the harness promises: the same records however the bytes arrive, no record over the limit, and no made-up text. All three can hold for a reader that is plainly wrong. The trickle comparison sets `split` against `whole`, and both come from the same `CsvReader`, so a mistake made in both runs cancels out. A reader that returned false on the first call without an error would give two equal, empty results.

What is missing is an expectation that comes from the file and not from the reader. For quoted text that would mean writing a second CSV parser with the same rules about blanks, doubled delimiters and text after the closing one. Such a parser could share the reader's mistakes or add its own. Without a delimiter the documented rules are very short: every separator splits, and LF, CR LF or CR ends a record. That case can be checked by a plain walk over the bytes, so I restrict the comparison to it.

The case is wider than the option "no delimiter". If a delimiter is chosen but its character does not occur in the file, no field can begin with it, so the same plain split applies. The condition is therefore `quote == 0 || !file.contains(quote)`. The first half is needed because a zero `quote` means no delimiter, while a zero byte in the file is ordinary data and must not switch the check off.

I considered splitting the whole file into a list of expected records and comparing the lists. A file here can be several megabytes of separators, and that would build a second large list of small byte arrays. `plainDifference` walks the file alongside the records already read, one line at a time. For each record it compares the line number, then the field count with the number of separators plus one, and then the text. Once the counts agree, joining the fields with `sep` and comparing with the line is enough: a separator inside a field would have to show up as one too many in the joined text.

The text comparison covers only lines that are pure ASCII. For other bytes the reader chooses between UTF-8 and Latin-1 with the Windows-1252 characters, and repeating that choice in the harness would copy the decoder. Line numbers and field counts still apply to those lines, because the separators and line ends are ASCII bytes. A leading byte-order mark is skipped before the walk starts, since the reader skips it too, so a file holding only the mark should give no record.

Take the file `a;b`, LF, `c`, with `;` as separator and no delimiter. The right result is two records, on lines 1 and 2, with two fields and one field. If the reader returned `a;b` as a single field in both runs, the present comparison would accept it, while the new check fails with "record 0: 1 fields, 1 separators". If it returned only the first record without an error, the walk would stand at byte 4 of 5 and the message would be "reading stops at byte 4 of 5".

Stopping before the end is legitimate in two cases: the reader reports an error, or `readAll` has reached `kMaxRecords`. The end check leaves both out. An error needs its own check, though, or refusing everything would be an easy way to pass. A record cannot have more bytes than its file, and only a record longer than `kMaxRecordBytes` is refused, so an error on a file of at most that size is wrong. This holds with delimiters as well, so I check it for every input, right after the whole read.

The inputs to pin down are CR LF against a lone CR, a last line without a line end, empty lines, and a file of exactly the record limit. The walk treats CR LF as one line end, and a final line end opens no further record. I expect the current reader to satisfy all of this, because each expectation follows from its documented behaviour, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,9 @@
 // The CSV reader of the item import, on any bytes, with each separator and
 // delimiter the import offers. The same records come out however the device
 // hands the bytes over; no record holds more than the record limit (every
-// byte counts, separators too); no text is made up.
+// byte counts, separators too); no text is made up; a file no larger than the
+// limit gives no error. Where no delimiter is in play, the records are those a
+// plain split at the separators and line ends gives.
 //
 // Input: a byte of options, then the file. In the file, the byte 0xFF
 // followed by a count byte c and a byte b stands for b written (c + 1) x 32 KiB
@@ -50,6 +52,37 @@
     return r;
 }
 
+// For a file with no delimiter in play: every separator splits, every line end
+// ends a record. Says where the records read differ from that; empty when they
+// do not. The text is compared on ASCII lines only, the rest is up to the
+// reader's choice of encoding.
+QString plainDifference(const QByteArray& file, char sep, const Result& r)
+{
+    qsizetype pos = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = 0; i < r.records.size(); ++i) {
+        if (pos >= file.size())
+            return QStringLiteral("record %1 is past the end of the file").arg(i);
+        qsizetype end = pos;
+        while (end < file.size() && file[end] != '\n' && file[end] != '\r')
+            ++end;
+        const QByteArray line = file.mid(pos, end - pos);
+        const QStringList& f = r.records[i];
+        if (r.lines[i] != i + 1)
+            return QStringLiteral("record %1 on line %2").arg(i).arg(r.lines[i]);
+        if (f.size() != line.count(sep) + 1)
+            return QStringLiteral("record %1: %2 fields, %3 separators").arg(i).arg(f.size()).arg(line.count(sep));
+        const bool ascii = std::all_of(line.cbegin(), line.cend(), [](char c) { return uchar(c) < 0x80; });
+        const QString text = f.join(QChar::fromLatin1(sep));
+        const QString expected = QString::fromLatin1(line.constData(), line.size());
+        if (ascii && text != expected)
+            return QStringLiteral("record %1: [%2] for [%3]").arg(i).arg(text.left(200), expected.left(200));
+        pos = end + (file.mid(end, 2) == "\r\n" ? 2 : 1);
+    }
+    if (!r.error && r.records.size() < kMaxRecords && pos < file.size())
+        return QStringLiteral("reading stops at byte %1 of %2").arg(pos).arg(file.size());
+    return {};
+}
+
 QString firstDifference(const Result& a, const Result& b)
 {
     if (a.error != b.error)
@@ -76,6 +109,10 @@
     buffer.open(QIODevice::ReadOnly);
     const Result whole = readAll(&buffer, sep, quote);
 
+    // No record is longer than its file: within the limit nothing is refused.
+    FUZZ_CHECK(!whole.error || file.size() > CsvReader::kMaxRecordBytes,
+               QStringLiteral("error in a file of %1 bytes").arg(file.size()));
+
     // Outside a file marked UTF-8, a replacement character is only ever one
     // the file itself wrote in UTF-8; Latin-1 has none.
     const bool noReplacement = !file.startsWith("\xEF\xBB\xBF") && !file.contains("\xEF\xBF\xBD");
@@ -97,6 +134,12 @@
                 FUZZ_CHECK(!s.contains(QChar(0xFFFD)), QStringLiteral("record %1 on line %2: [%3]").arg(i).arg(whole.lines[i]).arg(f.join(u'|').left(200)));
     }
 
+    // A delimiter the file does not contain is as good as none.
+    if (quote == 0 || !file.contains(quote)) {
+        const QString difference = plainDifference(file, sep, whole);
+        FUZZ_CHECK(difference.isEmpty(), difference);
+    }
+
     // Small files also through a device that trickles: the same records.
     if (file.size() <= 64 * 1024) {
         TrickleDevice trickle(file, step);
